In a running game the crosshair is drawn at the camera's centre row without regard to the view window. When that row is close to the window's edge, or beyond it, crosshair pixels land on the area outside the window, where the control panels are. Everything else the renderer draws stays inside the window, so the crosshair should too. After a game frame, drawing the crosshair must leave the pixels outside the view window as they were, with or without a missile-lock candidate. The part inside the window must look as it does today.

GameFrame finishes by calling DrawCrosshair with TheCamera.centreRow and the answer of the LockCandidate step. The view window plays no part in that call. DrawCrosshair is documented to drop pixels outside the frame, which is the whole 320 x 240 buffer, and not those outside ViewWindow. The sweep respects the window, so the crosshair is the one thing GameFrame draws that can leave it.

This matters because the view windows exist to leave room for the control panels. The centre row probably moves when the player looks up or down, so with a small window it can come close to the window's bottom or top row. An arm of the crosshair then overwrites panel pixels. If the panels are repainted only when their content changes, which I still have to check, those pixels stay there as a stray mark after the crosshair has moved on.

Take a window whose rows run from 60 to 179 and a centre row of 64. The arms leave the centre and its three nearest pixels free and are six pixels long, so the lower arm covers rows 60 down to 55 in column 160. Under the present call all six pixels receive the crosshair colour, although rows 59 to 55 lie below the window. With the clipping, only row 60 keeps it, and rows 59 to 55 return to the values they had before the crosshair was drawn. With the centre row at 120 the arms span rows 111 to 129, nothing crosses the edge, and the result is the same as now.

I want to clip here in GameFrame and leave DrawCrosshair's contract alone, because that function promises only the frame as its limit and other code may rely on that. Clamping centreRow into the window would be shorter, but it would show the aim at a row where the camera is not aiming. Leaving the crosshair out near an edge would make it vanish while its centre is still visible. Drawing the arms and the bracket again in this file would duplicate the shape and could drift from the original.

So I save what lies outside the window, let DrawCrosshair draw as it always does, and put the saved pixels back. CopyOutsideWindow does the copying in either direction: whole rows below bottom or above top, and for the rows in between, the columns left of left and right of right. ViewRect's bounds are inclusive, so the right-hand part starts at right + 1. ClipToViewWindow wraps the two copies in a constructor and a destructor, in the same style as MainTableAfter. This way I need no assumption about how far the lock bracket reaches.

The saved pixels need a buffer of FrameSize bytes, which is 76,800. I make it a static member to keep that off the stack. Two guards alive at once would share the buffer, but GameFrame creates just one, around a single call. The cost is at most two copies of part of the frame per game frame. When the window is the whole frame, no row is outside and both side spans are empty, so nothing is copied.

The lock question needs some care. LockCandidate is an outside step, and today it runs while the arguments of DrawCrosshair are evaluated. I ask it before the guard is created, so the guard covers the crosshair and nothing else. It still runs after ResetSoundRequests and before the crosshair appears. DrawFrame goes straight to DrawSequence and draws no crosshair, so the editor's drawing is not affected.

A test should set a window smaller than the frame, fill the area outside it with a known colour, and run GameFrame with centreRow a few rows above bottom. It should then check that every outside pixel keeps its colour while the arm pixels inside carry the crosshair colour. The same check is worth repeating with a lock candidate, near the top row, and with a centre row outside the window, where no crosshair pixel beyond the edge may remain. A case with the row well inside should pin the unchanged picture.

@@ -4,6 +4,7 @@
  * or widens a record, and the loop in DrawSequence turns each non-empty record into a further walk
  * with its own table. The walks share CurrentDrawTable, NearPlane and the map's selected sub-map,
  * so these are set before each walk and restored before the sweep.
+ * A game frame then gets its crosshair, which like the sweep stays inside the view window.
  */
 #include "engine/render/framerenderer.h"
 
@@ -21,6 +22,22 @@
 #include "foundation/frame.h"
 
 namespace {
+
+// Copies the pixels outside the view window between two buffers laid out like the frame.
+void CopyOutsideWindow(uint8_t* to, const uint8_t* from) {
+    const ViewRect& w = ViewWindow;
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+        const uint8_t* src = from + y * FrameWidth;
+        uint8_t* dst = to + y * FrameWidth;
+        if (y < w.bottom || y > w.top) {
+            std::copy(src, src + FrameWidth, dst);
+            continue;
+        }
+        // The window's bounds are inclusive: what is left are the columns beside it.
+        std::copy(src, src + w.left, dst);
+        std::copy(src + w.right + 1, src + FrameWidth, dst + w.right + 1);
+    }
+}
 
 // What the BSP walk asks of the frame being built.
 class WalkView final : public BSPView {
@@ -44,6 +61,20 @@
         CurrentDrawTable = &DrawTables[0];
         NearPlane = DefaultNearPlane;
     }
+};
+
+// What is drawn into the frame while this lives shows only inside the view
+// window: the pixels outside it are put back at the end. One at a time, since
+// the saved pixels have a single buffer.
+class ClipToViewWindow {
+public:
+    ClipToViewWindow() { CopyOutsideWindow(outside_, FrameBuffer); }
+    ClipToViewWindow(const ClipToViewWindow&) = delete;
+    ClipToViewWindow& operator=(const ClipToViewWindow&) = delete;
+    ~ClipToViewWindow() { CopyOutsideWindow(FrameBuffer, outside_); }
+
+private:
+    static inline uint8_t outside_[FrameSize] = {};  // static to keep it off the stack
 };
 
 }  // namespace
@@ -143,7 +174,11 @@
     if (TheFrameSteps.GameInputStep) GameAbort |= TheFrameSteps.GameInputStep();
     DrawSequence(true, nullptr, 0, 0, 0);
     if (TheFrameSteps.ResetSoundRequests) TheFrameSteps.ResetSoundRequests();
-    DrawCrosshair(TheCamera.centreRow, TheFrameSteps.LockCandidate && TheFrameSteps.LockCandidate());
+    const bool lock = TheFrameSteps.LockCandidate && TheFrameSteps.LockCandidate();
+    // DrawCrosshair stops only at the frame's edges; near the window's edge its arms would
+    // reach into the control panels.
+    ClipToViewWindow clip;
+    DrawCrosshair(TheCamera.centreRow, lock);
 }
 
 void FrameRenderer::DrawFrame() { DrawSequence(false, nullptr, 0, 0, 0); }
